Drawing a moving scene from Python means one `Document.render` call per moment. Each call builds a new list of sources, and the caller has to gather the pictures into one array. Please add `Document.render_frames(width, height, times, mode, threads, out)`, which draws a sequence of moments into one uint8 array of shape frames x height x width x channels, either new or given as `out`. An empty `times` is a `ValueError`. Editing the document from another thread while the frames are drawn must not affect them, and Ctrl-C should work between frames. `render` keeps its present behaviour and messages.

`Document.render` draws exactly one moment. It makes an `OwnedList`, fills it with `scene_animation_list` for the given time, draws it with `draw_into` and lets the list go. A caller who wants a clip of 90 frames therefore has 90 lists built and released. The caller must also either collect 90 arrays or slice a larger array and pass each slice as `out`.

The animation header already offers something better suited to this. `scene_animation_update` sets the values of a list that `scene_animation_list` filled from the same animation, in place and without taking memory, and it is meant for programs that draw every frame. A batch call in this module can fill the list once, for the first moment, and update it for each later moment. The output is a single array with a leading frame axis, which is the natural numpy layout for a clip.

The condition attached to `scene_animation_update` matters, because the list must have come from the animation passed in. `draw_into` releases the interpreter's lock while the engine draws, so between two frames another Python thread may call `set` on the same document. That runs `reload`, which destroys the old `SCENE_ANIMATION` and puts a new one in `animation_`. If the batch read the raw pointer `animation_` again for every frame, it would apply a new animation to a list filled by the old one. If it saved the raw pointer at the start instead, it could use freed memory.

The present `render` does not have this problem, because it finishes with the animation before the lock is released. The batch does, so the animation has to live as long as the call that is using it. I make `animation_` a `std::shared_ptr<SCENE_ANIMATION>` whose deleter is `scene_animation_destroy`, and the batch takes its own reference at the start. `reload` then replaces only the document's reference. The old animation goes when the last batch using it ends, and all the frames of one call describe the scene as it stood when the call began.

I consider two other ways. One is to fill a separate list for every moment before any drawing starts, which needs no shared ownership, but its memory grows with the number of frames times the number of sources. The other is to load a private animation from the document's text on each call, which parses the whole scene again for something already in memory. Shared ownership is cheaper than both, and it costs only a few `.get()` calls in the accessors, `size` and `render`.

I also choose not to release the lock for the whole batch, although that looks attractive. One long unlocked stretch would give Python no chance to act on Ctrl-C until the last frame was drawn, which for a large clip can be a long wait. Drawing one frame at a time through `draw_into` releases the lock where the time is spent. With the lock back, `PyErr_CheckSignals` runs before each frame after the first, and if a handler raises, `py::error_already_set` carries that exception out. The frames already drawn stay in the array.

`check_out` and `draw_into` are both written for three axes, with fixed indices such as `out.shape(0)` for the height and `out.strides(0)` for the row stride. Rather than copy them for four axes, I count the picture's axes from the end of the array, so the height is at `axes - 3` whether or not a frame axis comes first. `draw_into` gains a `frame` argument that defaults to 0 and passes it to `mutable_data`, which adds that many steps of the first axis. For a single picture, index 0 is the start of the first row, the same address as before.

`check_out` now takes the wanted shape as a vector and compares it with the array's shape once the number of axes agrees. The error text is built from a Python tuple of that vector, which prints as the hand-built string did. For a 6 x 4 RGB picture, `render` says that out must have the shape (4, 6, 3) both before and after. The conditions on the strides of channels, pixels and rows are the same as before, and so is their message.

The frame axis needs one rule of its own, that no frame may overlap the next. The distance between frames must be at least the rows before the last one, each a full stride, plus the bytes of one packed row. This allows padding, so a smaller window cut from every frame of a larger clip is accepted, while frames in reversed order are refused because their stride is negative. I apply the rule only when there is more than one frame. An array made with `picture[np.newaxis]` has a stride of 0 on its new axis, which is harmless for a single frame and should not be an error.

As an example, take the times 0.0, 0.5 and 1.0 at 640 x 360 in RGB. Today a caller who makes an array of shape (3, 360, 640, 3) and passes it whole to `render` gets a `ValueError`, since `ndim()` is 4 and not 3, and must make three calls with three slices. With `render_frames`, the same array passes the check. Its rows are 1920 bytes apart and its frames 691200 bytes apart, exactly 359 * 1920 + 1920, and the third frame starts at byte 1382400.

With the same three times and an `out` of shape (2, 360, 640, 3), the new method refuses before it draws anything, saying that out must have the shape (3, 360, 640, 3), not (2, 360, 640, 3). With an empty `times` there is no first moment from which to fill the list, so I raise a `ValueError` that says at least one is needed. Returning an array of zero frames is possible, but it would more likely hide a caller's mistake than help anyone.

`picture_array` keeps its bounds on width and height for both methods and takes an optional frame count. When the count is given, it is placed in front of the shape, and that one vector serves both to check a given array and to create a new one. A batch too large for memory fails when numpy allocates the array, before any drawing. The remaining error path is a non-zero result from `scene_animation_update`. That should be impossible while the batch holds its animation, but I check it and raise rather than draw a list in an unknown state.

Tests should pin down that each frame of `render_frames` equals `render` at the same time, for both modes and for times that are out of order or beyond the duration. They should cover a given `out` with row padding and with frame padding, one frame made with `np.newaxis`, reversed frames being refused, a wrong frame count and an empty `times`. A test with a second thread that edits the document during a long batch should check that every frame still matches the scene from before the edit. The messages of `render` for a wrong shape deserve a check too, because their text is now built differently.

For existing callers, the arguments and results of `render` on both classes stay as they are, and the method is a pure addition to `Document`. The friendly Python package probably wants a thin wrapper around it in time, but the compiled method is usable without one. Like the other methods here, it gives no argument a default, so `out` must be passed, with `None` asking for a new array.

@@ -9,7 +9,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,42 +90,55 @@
   return processors > 0 ? static_cast<int32_t>(processors) : 1;
 }
 
-/* out checked as a picture of width x height in mode: uint8, height x
- * width x channels, each pixel's channels side by side and each row's
- * pixels too; rows may be further apart (padding), never closer. */
-void check_out(const py::array &out, int32_t width, int32_t height, int32_t channels) {
+/* out checked as an array of shape, which is one picture's (height x width
+ * x channels) or several pictures' (frames x height x width x channels):
+ * uint8, each pixel's channels side by side and each row's pixels too;
+ * rows, and frames, may be further apart (padding), never closer. */
+void check_out(const py::array &out, const std::vector<py::ssize_t> &shape) {
   // Compared by identity, which works because numpy keeps a single object for its built-in uint8
   // type.
   if (!out.dtype().is(py::dtype::of<uint8_t>()))
     throw py::type_error("out must be an array of uint8, not " + std::string(py::str(out.dtype())));
-  // The number of axes is tested first, so that shape(0) to shape(2) are asked only of an array
-  // that has them.
-  if (out.ndim() != 3 || out.shape(0) != height || out.shape(1) != width || out.shape(2) != channels)
-    throw py::value_error("out must have the shape (" + std::to_string(height) + ", " + std::to_string(width) + ", " +
-                          std::to_string(channels) + ")" + ", not " +
+  // The number of axes is tested first, so that the lengths are compared only with those of an
+  // array that has as many.
+  const auto axes = static_cast<py::ssize_t>(shape.size());
+  if (out.ndim() != axes || !std::equal(shape.begin(), shape.end(), out.shape()))
+    throw py::value_error("out must have the shape " + std::string(py::str(py::tuple(py::cast(shape)))) + ", not " +
                           std::string(py::str(py::tuple(out.attr("shape")))));
+  // A picture's own axes are the last three, whether or not a frame axis comes before them.
+  const py::ssize_t channels = out.shape(axes - 1);
+  const py::ssize_t row = out.shape(axes - 2) * channels;
   // A 640-pixel-wide RGB picture needs strides of 1 byte between channels, 3 between pixels and at
   // least 1920 between rows. Transposed arrays, reversed rows (a negative stride) and
   // every-other-column slices fail here. The upper bound is there because the engine takes its
   // stride as an int32_t.
-  if (out.strides(2) != 1 || out.strides(1) != channels ||
-      out.strides(0) < static_cast<py::ssize_t>(width) * channels || out.strides(0) > INT32_MAX)
+  if (out.strides(axes - 1) != 1 || out.strides(axes - 2) != channels || out.strides(axes - 3) < row ||
+      out.strides(axes - 3) > INT32_MAX)
     throw py::value_error(
         "out's pixels must lie side by side in each row, its rows one after another (a C-contiguous "
         "array, or rows of it with padding)");
+  // A single frame has no next one to overlap, and numpy gives an axis made with np.newaxis a
+  // stride of 0, so the distance between frames counts only from two frames on.
+  if (axes == 4 && out.shape(0) > 1 && out.strides(0) < out.strides(1) * (out.shape(1) - 1) + row)
+    throw py::value_error("out's frames must lie one after another, none overlapping the next");
   if (!out.writeable()) throw py::value_error("out must be writeable");
 }
 
-/* Draws list into out (checked), the picture's pixel (left, top) first. */
-void draw_into(py::array &out, const GRADIENT_LIST *list, int32_t format, int32_t left, int32_t top, int32_t threads) {
+/* Draws list into out (checked), the picture's pixel (left, top) first;
+ * frame says which picture of an out that holds several, and is 0 for an
+ * out that is one picture. */
+void draw_into(py::array &out, const GRADIENT_LIST *list, int32_t format, int32_t left, int32_t top, int32_t threads,
+               py::ssize_t frame = 0) {
+  const py::ssize_t axes = out.ndim();
   // The narrowing casts lose nothing: picture_array keeps both sides within SCENE_MAX_SIZE, and a
   // row stride is either bounded by check_out or that of a new packed array, at most 65535 * 4 =
   // 262140 bytes.
-  const auto height = static_cast<int32_t>(out.shape(0)), width = static_cast<int32_t>(out.shape(1));
-  const auto stride = static_cast<int32_t>(out.strides(0));
+  const auto height = static_cast<int32_t>(out.shape(axes - 3)), width = static_cast<int32_t>(out.shape(axes - 2));
+  const auto stride = static_cast<int32_t>(out.strides(axes - 3));
   // Taken while the lock is still held, since it goes through the Python object; the block below
-  // works on the bare pointer and plain integers alone.
-  void *pixels = out.mutable_data();
+  // works on the bare pointer and plain integers alone. The index is one of the first axis: a
+  // frame, or row 0 of a single picture.
+  void *pixels = out.mutable_data(frame);
   int32_t status;
   {
     // Other Python threads run while the engine draws. The lock is taken back at the closing
@@ -134,22 +149,25 @@
   if (status != 0) throw std::runtime_error("the engine drew nothing");
 }
 
-/* out as given, checked, or a new array of the size. */
-py::array picture_array(std::optional<py::array> out, int32_t width, int32_t height, int32_t channels) {
+/* out as given, checked, or a new array of the size; with frames, an array
+ * of that many pictures, one after another. */
+py::array picture_array(std::optional<py::array> out, int32_t width, int32_t height, int32_t channels,
+                        std::optional<py::ssize_t> frames = std::nullopt) {
   // Checked before any array is made, and for a given array too, so each caller gets the same
   // bounds on width and height.
   if (width < 1 || height < 1 || width > SCENE_MAX_SIZE || height > SCENE_MAX_SIZE)
     throw py::value_error("a picture's width and height are each 1 to " + std::to_string(SCENE_MAX_SIZE) + ", not " +
                           std::to_string(width) + "x" + std::to_string(height));
+  std::vector<py::ssize_t> shape{height, width, channels};
+  if (frames) shape.insert(shape.begin(), *frames);
   if (out) {
-    check_out(*out, width, height, channels);
+    check_out(*out, shape);
     // Copies the handle, not the pixels: the caller's own array is drawn into and handed back.
     return *out;
   }
   // A new array is C-contiguous, so it already has the layout check_out asks for. Its bytes are
   // not cleared, being left for the drawing to fill.
-  return py::array_t<uint8_t>(
-      {static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), static_cast<py::ssize_t>(channels)});
+  return py::array_t<uint8_t>(shape);
 }
 
 /* A key or value as C reads it, to its first zero: one holding a zero is
@@ -184,18 +202,15 @@
     if (!document_) throw SceneFailure{error};
     reload();
   }
-  ~Document() {
-    scene_edit_destroy(document_);
-    scene_animation_destroy(animation_);
-  }
+  ~Document() { scene_edit_destroy(document_); }
   Document(const Document &) = delete;
   Document &operator=(const Document &) = delete;
 
   int32_t width() const { return size().first; }
   int32_t height() const { return size().second; }
-  double duration() const { return scene_animation_duration(animation_); }
-  int32_t fps() const { return scene_animation_fps(animation_); }
-  int32_t frames() const { return scene_animation_frames(animation_); }
+  double duration() const { return scene_animation_duration(animation_.get()); }
+  int32_t fps() const { return scene_animation_fps(animation_.get()); }
+  int32_t frames() const { return scene_animation_frames(animation_.get()); }
   int32_t count() const { return scene_edit_count(document_); }
   bool can_restructure() const { return scene_edit_can_restructure(document_) != 0; }
 
@@ -281,17 +296,45 @@
     // A list of the call's own, filled for this moment only: the method stays const, and the list
     // is cleared on every way out, exceptions included.
     OwnedList list;
-    if (scene_animation_list(animation_, time, &list.list) != 0) throw std::bad_alloc();
+    if (scene_animation_list(animation_.get(), time, &list.list) != 0) throw std::bad_alloc();
     // Starts at the picture's pixel (0, 0) without scaling: a width or height other than the
     // scene's crops the picture or shows more of it.
     draw_into(picture, &list.list, format, 0, 0, count);
     return picture;
   }
 
+  /* The moments times (seconds, in any order) drawn into out, or a new
+   * array, one picture after another: frames x height x width x channels. */
+  py::array render_frames(int32_t width, int32_t height, const std::vector<double> &times, const std::string &mode,
+                          int threads, std::optional<py::array> out) const {
+    const int32_t format = pixel_format(mode);
+    if (times.empty()) throw py::value_error("times must hold at least one moment");
+    py::array pictures = picture_array(std::move(out), width, height, format == GRADIENT_PIXEL_RGB ? 3 : 4,
+                                       static_cast<py::ssize_t>(times.size()));
+    const int32_t count = thread_count(threads);
+    // The call's own hold on the animation. Other Python threads run while a frame is drawn, and
+    // an edit by one of them replaces animation_; the list may only be updated from the animation
+    // that filled it, so every frame here is drawn from the one the call began with.
+    const std::shared_ptr<SCENE_ANIMATION> animation = animation_;
+    OwnedList list;
+    if (scene_animation_list(animation.get(), times.front(), &list.list) != 0) throw std::bad_alloc();
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (i > 0) {
+        // Lets Ctrl-C end a long run between two frames; those already drawn stay in the array.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // The same list with new values, so no memory is taken from frame to frame.
+        if (scene_animation_update(animation.get(), times[i], &list.list) != 0)
+          throw std::runtime_error("the scene's sources could not be moved to the next frame");
+      }
+      draw_into(pictures, &list.list, format, 0, 0, count, static_cast<py::ssize_t>(i));
+    }
+    return pictures;
+  }
+
  private:
   std::pair<int32_t, int32_t> size() const {
     int32_t w = 0, h = 0;
-    scene_animation_size(animation_, &w, &h);
+    scene_animation_size(animation_.get(), &w, &h);
     return {w, h};
   }
 
@@ -317,16 +360,17 @@
     SCENE_ANIMATION *animation = scene_animation_load_buffer(name_.c_str(), now.data(), now.size(), &error);
     if (!animation) throw SceneFailure{error};
     // The old animation is let go only once the new one has loaded, so a failed load leaves
-    // animation_ pointing at a usable one.
-    scene_animation_destroy(animation_);
-    animation_ = animation;
+    // animation_ pointing at a usable one. A render_frames call still drawing from the old one
+    // keeps it until that call ends.
+    animation_.reset(animation, scene_animation_destroy);
   }
 
   // Kept so that messages from later reloads name the scene as the first load did.
   std::string name_;
   SCENE_DOCUMENT *document_ = nullptr;
-  // Derived from document_: replaced whole by reload, never edited.
-  SCENE_ANIMATION *animation_ = nullptr;
+  // Derived from document_: replaced whole by reload, never edited. Shared with the render_frames
+  // calls in progress, which may outlast a reload made by another thread.
+  std::shared_ptr<SCENE_ANIMATION> animation_;
 };
 
 /* A list of sources built in code. */
@@ -434,6 +478,8 @@
       .def("move", &Document::move, py::arg("index"), py::arg("to"))
       .def("text", &Document::text)
       .def("text_bytes", [](const Document &document) { return py::bytes(document.text()); })
+      .def("render_frames", &Document::render_frames, py::arg("width"), py::arg("height"), py::arg("times"),
+           py::arg("mode"), py::arg("threads"), py::arg("out"))
       .def("render", &Document::render, py::arg("width"), py::arg("height"), py::arg("time"), py::arg("mode"),
            py::arg("threads"), py::arg("out"));
 
